Building and offering a crash report does more work than it needs to. SendReport reads up to 4 MiB of an attachment, finds that it would pass the upload limit and throws the bytes away. It also copies the finished report part once more while the upload is put together, and the question checks the disk again for files whose description it already lists. Please remove this wasted reading, copying and checking, since it delays the start after a crash. The question's text, the choice of files, their order and numbering stay the same. A file's size when it is opened may decide whether it fits.

SendReport decides whether an attachment fits only after ReadTail returns it. The condition calls ReadTail with kMaxFileBytes and then compares total + bytes.size() with kMaxUploadBytes. By then the string is allocated, filled with zeros and overwritten by pread, which means up to 4 MiB of disk reads for a file that is dropped on the same line. Yet ReadTail learns the size from fstat before it reads anything, so the answer is available much earlier.

The example in the loop's comment shows the cost. A report of 10 KB and three files of 4 MiB bring total to 12,593,152 bytes. A fourth file of 4 MiB would make that 16,787,456, which is above the limit of 16,777,216, so all 4,194,304 bytes are read and discarded. If ReadTail is told how much room is left, which is 4,184,064 bytes here, it sees after fstat that the tail is larger and returns false without a single pread. A following file of 50 KB, or 51,200 bytes, still fits and is attached, as it is today.

I pass the room to ReadTail as a separate parameter and do not fold it into limit. Using the smaller of the two as the limit would look simpler, but it would attach a shortened tail of the fourth file where today the file is left out, and that changes what support receives. Calling stat in SendReport before ReadTail would also avoid the read, but it would look the path up twice and could describe a different file from the one that is opened. The descriptor inside ReadTail is the right place for the check.

In SendReport a running room replaces total. It starts at kMaxUploadBytes minus the report's size and shrinks with each attached file. It cannot wrap below zero: the report is cut to kMaxCrashReportBytes, which is 1 MiB, and a file is accepted only when its planned size is at most the room. The boundary is also the same as before, because a file that fills the room exactly passes both the old and the new comparison, and an empty file passes even when no room is left. For the report itself I hand over the whole upload limit, so its reading never fails on this check.

The second waste is in how parts is built. The braces make an initializer list, whose elements are const, so the vector copies each string out of it. For the report part that is a second copy of up to 1 MiB plus its framing. Pushing the three temporaries moves them instead. I also reserve the vector once, for three parts, two per named file and one per value. That is an upper bound, since skipped files add nothing, and an unused slot costs only an empty string object.

The third waste is in Contents, which calls access for a path before it looks whether the description is already in files. With three reports that each name the same nine readable files, that makes 27 system calls for nine entries. Testing the short in-memory list first leaves nine calls. Both conditions must still hold for an entry to be added, so the text and its order do not change. A description whose file is unreadable is not in the list, so a later report that names it with a readable path still gets it mentioned.

One difference remains for a file that shrinks between fstat and the reads. Today the bytes actually read are compared with the limit, so such a file might just fit; afterwards its size at opening decides. I accept that, because it concerns only a file that changes in that short moment. As for the gain, the program's own facts name six module information files and three logs, so the upload limit is probably seldom reached. The saved copy, in contrast, applies to every report sent.

A test should pin down the choice of files with a 10 KB report, four files of 4 MiB and one of 50 KB: the first three and the last are attached, and the last is named file4. A second case should fill the limit to the exact byte and expect the file to be attached. For the question, two reports that share a description should list it once, including when only the second report's path is readable.

@@ -28,21 +28,26 @@
 namespace {
 
 // The last `limit` bytes of a regular file (no link followed); false when it
-// cannot be read.
-bool ReadTail(const std::string& path, std::size_t limit, std::string& bytes)
+// cannot be read, or when those bytes are more than `room`. The tail is never
+// shortened to fit the room, and one that does not fit is not read at all.
+bool ReadTail(const std::string& path, std::size_t limit, std::size_t room, std::string& bytes)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the
     // S_ISREG test below then turns away folders, pipes and devices.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t size = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    const std::size_t planned = std::min(size, limit);
+    // The size alone tells whether the tail fits, so a file that is too large costs no buffer and
+    // no reading.
+    const bool ok = regular && planned <= room;
     if (ok) {
-        const auto size = static_cast<std::size_t>(info.st_size);
         // With a limit of 100, a file of 250 bytes is read from offset 150, and one of 60 bytes
         // from 0. An empty file gives empty bytes and still counts as read.
-        const std::size_t start = size > limit ? size - limit : 0;
-        bytes.assign(std::min(size, limit), '\0');
+        const std::size_t start = size - planned;
+        bytes.assign(planned, '\0');
         std::size_t got = 0;
         while (got < bytes.size()) {
             // pread may return fewer bytes than asked, so the loop goes on from what it has. An
@@ -72,8 +77,9 @@
     std::vector<std::string> files;
     for (const platform::CrashReport& report : reports)
         for (const auto& [path, description] : report.facts.files)
-            if (::access(path.c_str(), R_OK) == 0 &&
-                std::find(files.begin(), files.end(), description) == files.end())
+            // The short list is searched first: a description already in it needs no system call.
+            if (std::find(files.begin(), files.end(), description) == files.end() &&
+                ::access(path.c_str(), R_OK) == 0)
                 files.push_back(description);
     std::string text = "\n\nThe report holds the program's version, the computer's name and where the program "
                        "stopped";
@@ -114,22 +120,27 @@
 std::string SendReport(const platform::CrashReport& report)
 {
     std::string text;
-    if (!ReadTail(report.path, platform::kMaxCrashReportBytes, text)) return "the report cannot be read";
-    std::vector<std::string> parts = {
-        HttpRequest::makeFormField("application", report.facts.application),
-        HttpRequest::makeFormField("version", report.facts.version),
-        HttpRequest::makeFormFile("report", FileName(report.path), "text/plain", text)};
+    // Cut to kMaxCrashReportBytes, the report is always smaller than the whole upload may be.
+    if (!ReadTail(report.path, platform::kMaxCrashReportBytes, kMaxUploadBytes, text))
+        return "the report cannot be read";
+    // The parts hold whole file contents, so each is moved in; an initializer list would copy the
+    // report once more.
+    std::vector<std::string> parts;
+    parts.reserve(3 + 2 * report.facts.files.size() + report.facts.values.size());
+    parts.push_back(HttpRequest::makeFormField("application", report.facts.application));
+    parts.push_back(HttpRequest::makeFormField("version", report.facts.version));
+    parts.push_back(HttpRequest::makeFormFile("report", FileName(report.path), "text/plain", text));
     // The report's own bytes count towards the upload limit, but the form fields and the multipart
     // framing do not.
-    std::size_t total = text.size();
+    std::size_t room = kMaxUploadBytes - text.size();
     int number = 0;
     for (const auto& [path, description] : report.facts.files) {
         std::string bytes;
         // A file that cannot be read or would pass the limit is skipped, and later smaller ones
         // may still fit. With a report of 10 KB and three files of 4 MiB taken, a fourth of 4 MiB
-        // would pass 16 MiB and is left out, while one of 50 KB is added.
-        if (!ReadTail(path, kMaxFileBytes, bytes) || total + bytes.size() > kMaxUploadBytes) continue;
-        total += bytes.size();
+        // would pass 16 MiB and is left out unread, while one of 50 KB is added.
+        if (!ReadTail(path, kMaxFileBytes, room, bytes)) continue;
+        room -= bytes.size();
         // The number rises only for files really attached, so the names run file1, file2 without
         // gaps, and the description field shares its file's number.
         const std::string name = "file" + std::to_string(++number);
